The weapon mastery test covers a single situation: the profile's current hero wearing the weapon he has mastered. It would still pass if mastery also helped a hero who is not loaded, or counted for a different weapon than the one worn, or were applied before the skills. Please have the hero statistics tests pin these three rules, so that a mistake in them shows up.

MasteryOfTheCurrentHerosWeaponRaisesDamageAndSpeed equips the sword, sets its mastery to 0.5, loads the hero into the profile and expects 20-33 damage and a speed of 132. That is the only situation it sets up. Its comment says that the bonus is tested for the profile's current hero, yet no check there has a hero who is not current. WeaponMastery is keyed by weapon item id, but the only key set is the id of the weapon worn. The hero has no skills either, so the order of skills and mastery has no influence on the result.

The gap is easiest to see with wrong rules. If the bonus ignored the current hero, or took any entry of WeaponMastery, the present test would still get 20-33 and 132. The new cases separate these rules. The sword alone gives 18-30 damage and a speed of 120, and those figures must stay when the mastery is set but the hero is not loaded. They must also stay when he is loaded but has mastered the axe. Once he wears that axe, its damage goes from 18-30 to 20-33, which proves that the entry was usable and had been passed over only because of the weapon.

For the two cases without a bonus I compare the whole Statistics map with one taken before any mastery is set. That map holds copied values, so a later Update cannot change the baseline, and an unwanted bonus on any statistic in the map fails the check. The unloaded case has to come first in the test, because the hero stays current once he is loaded. I clear WeaponMastery before the axe case, since a remaining sword entry would rightly raise the sword.

The order needs an input where it changes the result. Hero documents that skills apply before weapon mastery, because additions and percentage increases are mixed. Damage with SwordMastery would be a poor choice: 18-30 by 20 % and then by 10 % is 24-40, and the reverse order rounds to 24-40 as well. Speed with a flat addition does tell them apart. With SpeedUp at level index 1 adding 8, the sword's 120 becomes 128, and 10 % on top gives 140.8, rounded to 141. With mastery first it would be 132 plus 8, which is 140. The difference is a single point, but the values are integers and the comparison is exact.

Setting a mastery and loading the hero belong together in nearly all of these cases, so I give the fixture a small helper for the pair, beside Equip, and the existing test uses it with its expectations unchanged. The explanation of why loading precedes Update moves there too. The unloaded case deliberately writes to WeaponMastery directly. I leave out how the bonus grows with the mastery value, because 0.5 giving 10 % is the only point these lines establish, and a second point would first have to be checked against the rule itself.

@@ -57,6 +57,13 @@
         // applied one after another.
         hero->Equipped.clear();
         for (const char* id : ids) hero->Equipped.push_back(MakeItem(id));
+    }
+
+    void Master(const char* weapon, float mastery) {
+        // The mastery bonus is tested for the profile's current hero, so the hero is loaded here,
+        // before the test calls Update.
+        hero->WeaponMastery[weapon] = mastery;
+        Profile::LoadHero(hero);
     }
 
     // The statistics skills change, by name; Damage and Resistance are the physical entries.
@@ -312,13 +319,35 @@
 
 TEST_F(HeroStatistics, MasteryOfTheCurrentHerosWeaponRaisesDamageAndSpeed) {
     hero->Equipped = {MakeItem("Sword")};
-    hero->WeaponMastery["Sword"] = 0.5f;  // bonus round(10) = 10 %
-    // The mastery bonus is tested for the profile's current hero, so loading comes before Update.
+    Master("Sword", 0.5f);  // bonus round(10) = 10 %
     // 18-30 by 10 % is 18 + round(1.8) and 30 + 3, and the sword's speed of 120 becomes 132.
-    Profile::LoadHero(hero);
     const auto& s = Update();
     EXPECT_EQ(s.Damage[0], Damage(20, 33, ElementId::Physic));
     EXPECT_EQ(s.Speed, 132);
+}
+
+TEST_F(HeroStatistics, MasteryCountsOnlyForTheCurrentHeroAndTheWeaponWorn) {
+    Equip({"Sword"});
+    const auto plain = Statistics(Update());
+    // The sword is mastered, but the hero is not loaded. This case comes first, because the hero
+    // stays the current one after Master.
+    hero->WeaponMastery["Sword"] = 0.5f;
+    EXPECT_EQ(Statistics(Update()), plain);
+    // Now the hero is the current one, but the mastery belongs to a weapon he does not wear.
+    hero->WeaponMastery.clear();
+    Master("Axe", 0.5f);
+    EXPECT_EQ(Statistics(Update()), plain);
+    // The same entry counts as soon as the axe is worn.
+    Equip({"Axe"});
+    EXPECT_EQ(Update().Damage[0], Damage(20, 33, ElementId::Physic));
+}
+
+TEST_F(HeroStatistics, MasteryAppliesAfterTheSkills) {
+    Equip({"Sword"});
+    hero->Skills = {{SkillId::SpeedUp, 1}};
+    Master("Sword", 0.5f);
+    // (120 + 8) by 10 % is round(140.8); with the mastery first it would be 132 + 8 = 140.
+    EXPECT_EQ(Update().Speed, 141);
 }
 
 TEST_F(HeroStatistics, WithoutResetCurrentHealthIsKept) {
